ModalAnswerer can miss a message box that follows another. One opened while the previous box's button press is still being handled is left unanswered and hangs the test. One that reuses the address of a box closed by other means goes unrecorded. Tests need both answered and recorded.

ModalAnswerer presses the button from inside the timeout handler of its repeating timer, by calling target->click() directly. Everything connected to that press, or to the box finishing, therefore runs before the handler returns. If such a slot opens a second box with exec(), a nested event loop starts inside the handler. Qt does not deliver a timer's event again while the previous one is still being handled, so the timer stays silent in that loop. Nobody answers the second box, and the test hangs.

The other gap is in current, a plain QWidget pointer. It is cleared just before the answerer's own click, and the comment there says why: a later box at the same address must be recorded anew. A box that its owner closes during the delay never reaches that line, so current keeps the address of a destroyed object. A QMessageBox that is a local variable can easily get the same address on the next call, and it then passes for the box already recorded.

For the first gap I restart the timer right before the click. QTimer::start() on a running timer replaces it with a fresh registration, which can fire in a nested loop. Posting the click to the event loop would also free the timer, but a test that waits for seen() to grow could then continue before the button is pressed; the synchronous click keeps that order. Nothing in the handler runs after the click, so re-entering it is safe, and current is already null by then. For the second gap a QPointer<QMessageBox> suffices, because it becomes null when the box is destroyed. Clearing current whenever no box is active would depend on a tick falling between the two boxes.

Take a first box whose finished handler calls QMessageBox::warning(): today seen() stops at one entry and the warning stays open, whereas afterwards seen() has two entries and both boxes are closed. Or take a delay of 200 ms and a box destroyed by its owner after 50 ms, followed by one at the same address. Today seen() holds one entry, and the second box is probably answered early because its display time counts from the first; afterwards there are two entries and the second box gets its own 200 ms. A test should pin down both sequences. The second one should reuse the storage deliberately, for instance with std::optional<QMessageBox>, so that the address really repeats.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -119,7 +120,9 @@
 struct ModalAnswerer::Impl {
     QTimer timer;
     QElapsedTimer shownFor;
-    QWidget *current = nullptr;
+    // The box recorded and not yet answered. It turns null when that box is destroyed unanswered,
+    // so a new box at the same address is not taken for it.
+    QPointer<QMessageBox> current;
 };
 
 ModalAnswerer::ModalAnswerer(int button, int delayMs)
@@ -156,8 +159,14 @@
         // Cleared before the click, so the next box is recorded anew, even one at the same
         // address.
         m_impl->current = nullptr;
-        if (target)
+        if (target) {
+            // What the click sets off may open the next box with exec(), inside this very call.
+            // A timer does not fire again while its timeout is being handled; started afresh, it
+            // does, and so answers that box too. Nothing may follow the click here: this handler
+            // can have run again meanwhile.
+            m_impl->timer.start();
             target->click();
+        }
     });
     m_impl->timer.start();
 }
